The handle tests do not check what happens when a surface handle or a picture handle that already holds something is assigned over. Cover both cases: the old surface or picture must be given back and the new one held exactly once, because a mistake there leaks pictures or frees them too early.

The surface test checks that the surface is freed once the inner block's handles are gone: ImageData is null while the image's RefCount stays 1. The picture test ends by calling Reset on blank and checking that "scratch" has left the cache. So these checks cover release by scope exit and by Reset. Assignment over a handle that still holds something is a third way to release, the handles promise it as well, and neither ending exercises it for surfaces or pictures.

Picture handles need this check most. They own an image reference and a surface reference, and the surface has to go first. An assignment that replaced the image first could free the node while the surface handle still pointed at it. TPictureHandle defines its own move assignment although its move constructor is defaulted, probably for that reason. I extend the two existing tests rather than write one combined test, because each already establishes that its kind of handle releases correctly, and assignment is the natural next step.

For surfaces, I let a handle hold the door's surface through image and then assign it a handle on "lamp". The door's ImageData should go from non-null to null, while the lamp's DataRefCount is 1 and its pixel at (0, 0) reads 9. Checking that ImageData is non-null beforehand matters, since it is already null at that point in the test and the later null check would otherwise prove nothing. The lamp's image handle must be declared before the surface handle, so that the node is still cached when the surface is released.

For pictures, I assign "door" over a handle that alone holds "lamp". Cached("lamp") should then be null, and the handle should show a width of 8 with RefCount and DataRefCount both 1. A final Reset should empty Cached("door"), which shows that the temporary on the right-hand side left no extra reference behind. Self-assignment stays out, because I would first have to check what the handles intend there.

@@ -71,6 +71,15 @@
     // The last surface handle freed the surface, but the node stays, held by the image handle.
     EXPECT_EQ(image.Node()->ImageData, nullptr);
     EXPECT_EQ(image.Node()->RefCount, 1);
+
+    // Assigning over a handle gives its old surface back and leaves it holding the new one.
+    TImageHandle lamp(Library, "lamp");
+    TSurfaceHandle surface(Library, image.Node());
+    ASSERT_NE(image.Node()->ImageData, nullptr);
+    surface = TSurfaceHandle(Library, lamp.Node());
+    EXPECT_EQ(image.Node()->ImageData, nullptr);
+    EXPECT_EQ(lamp.Node()->DataRefCount, 1);
+    EXPECT_EQ(surface->GetPixel(TPoint{0, 0}), 9);
 }
 
 TEST_F(PictureHandlesTest, APictureHandleHoldsImageAndSurfaceAndGivesBothBack) {
@@ -94,6 +103,17 @@
     EXPECT_EQ(blank.Node()->RefCount, 1);
     blank.Reset();
     EXPECT_EQ(Cached("scratch"), nullptr);
+
+    // Assigning over the only handle to "lamp" frees its node and holds "door" exactly once.
+    TPictureHandle picture(Library, "lamp");
+    picture = TPictureHandle(Library, "door");
+    EXPECT_EQ(Cached("lamp"), nullptr);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Width(), 8);
+    EXPECT_EQ(picture.Node()->RefCount, 1);
+    EXPECT_EQ(picture.Node()->DataRefCount, 1);
+    picture.Reset();
+    EXPECT_EQ(Cached("door"), nullptr);
 }
 
 TEST_F(PictureHandlesTest, AHolderOfALentSurfaceKeepsItsPictureUntilItLetsGo) {
